When the target window is destroyed before the probe answers, or the probe message cannot be posted, ReadInsideFacts still waits out its full timeout before returning false. It should return false promptly in both cases, so that a crashed or closed program fails its test quickly. An answer that was already written must still count.

ReadInsideFacts posts the probe message, ignores the result of PostMessageA, and then polls for the output file until timeoutMs has passed. The file is the only thing that ends the wait early. If the window is destroyed before its thread retrieves the message, no file will come, yet the loop keeps polling. The same happens when PostMessageA fails outright, for example because the handle is already invalid. The main dialog test asserts that the call succeeds, so a program that dies there costs the whole timeout before the assertion fails.

I make the wait depend on the window as well as on the file, using IsWindow, and I skip the wait when PostMessageA returns zero. Watching the target thread or process would also work, but it needs another handle to open and close, and it would miss a window that closes while its program lives on. The window handle is already a parameter, and the message is addressed to that window.

The delicate case is a window that disappears just after the probe has finished its file. A poll could find no file, and then the file could appear and the window go before IsWindow runs. For that reason the result of WaitUntil does not decide the outcome: the new helper checks the file once more after the wait and returns that result. The probe's hook runs in the window's own thread, so I expect no answer to be still on its way once that thread has destroyed the window.

Take timeoutMs = 30000 and a window destroyed 100 ms after the post, with no file written. Today the call returns false after about 30000 ms; with the change it returns false at the next poll, 20 ms later at most by WaitUntil's default, plus scheduling delay. If the file exists at the first poll, both versions return true at once. A test should pass an already destroyed window with a long timeout and expect false well before that timeout.

@@ -51,6 +51,18 @@
     return facts;
 }
 
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the probe's file, but no longer than window lives: once it is destroyed, nothing is
+// left that could answer.
+bool WaitForAnswer(HWND window, const std::string& path, DWORD timeoutMs) {
+    WaitUntil([&] { return FileExists(path) || !::IsWindow(window); }, timeoutMs);
+    // The file may have come just before the window went, so the file alone decides.
+    return FileExists(path);
+}
+
 } // namespace
 
 bool ReadInsideFacts(HWND window, DWORD threadId, const std::string& outputPath, InsideFacts& facts,
@@ -72,10 +84,10 @@
     // The file's appearance is the answer. An older file was deleted just before, and the probe
     // renames its finished file into place, so the file is whole once it exists.
     if (handle != nullptr && name != 0) {
-        ::PostMessageA(window, ::RegisterWindowMessageA(kInsideProbeMessage), name, 0);
-        answered = WaitUntil(
-            [&] { return ::GetFileAttributesA(outputPath.c_str()) != INVALID_FILE_ATTRIBUTES; },
-            timeoutMs);
+        // A message that could not be posted gets no answer, so there is no wait for one.
+        answered =
+            ::PostMessageA(window, ::RegisterWindowMessageA(kInsideProbeMessage), name, 0) &&
+            WaitForAnswer(window, outputPath, timeoutMs);
     }
     if (name != 0)
         ::GlobalDeleteAtom(name);
